The file tests of the .po merge look at the merged file and mostly ignore the two catalogues it was read from. A merge that rewrote an input in place would pass the tests for a normal save, a cancelled save, an unreadable input and a failed save. Saving over one of the inputs, an easy choice because the dialog opens in file 1's directory, has no test either. These four outcomes should also verify that the inputs keep their content. Saving over either input should be covered, and so should merging again into a file 1 that already holds the result. Translators' source files are at stake.

The merge takes two catalogues that somebody has extracted and perhaps worked on, and it writes a third. A test of the file operation should therefore answer two questions: whether the result is right, and whether everything else is still as it was. The present checks answer the first question well and the second one hardly at all.

The normal save shows this most plainly. After the call, the test compares `readFile(out)` with `kMerged` and then goes on to the dialog events. Suppose the engine wrote its result to `out` and also to the path of file 1. `readFile(out)` would still equal `kMerged`, the events would still hold one save dialog, and the test would pass although `fr/fr.po` no longer held `kFile1`.

The cancelled save comes closer, because it lists the directory and expects exactly `en.po` and `fr.po`. That catches a stray new file, but it compares names only. If `fr.po` had been overwritten with `kMerged` before the dialog was cancelled, the sorted list would still be `en.po`, `fr.po` and the comparison would hold. The content is what matters for a test whose name says that cancelling writes nothing.

The unreadable cases check that `merged.po` does not exist, and the failed save checks that the old target still reads "old content\n". Both are worth having, but neither says anything about the inputs. So the same gap appears in four tests, and I want one way of closing it rather than four slightly different ones.

I add a helper, `filesIn`, which walks a test's directory and returns a map from relative path to content. One `EXPECT_EQ` against an expected map then states the contents of every regular file the test should leave behind. In the normal save the expected map holds `en/en.po` with `kFile2`, `fr/fr.po` with `kFile1` and `out/merged.po` with `kMerged`. With the imagined double write, the entry for `fr/fr.po` would hold `kMerged` instead and the comparison would fail, with both maps in the failure output.

The obvious alternative is a pair of `readFile` comparisons for `f1` and `f2` in each test. That covers the inputs, but it misses an extra file left somewhere in the tree, and it repeats the same two lines everywhere. The map catches both at once. In the normal save it also takes over the old check on `out`, since the content of that file is one of its entries, so nothing that was checked there is lost.

In the cancelled save I keep the existing list of names and put the map comparison after it. The helper records regular files only, so an unexpected empty directory would show up in the name list and not in the map. Replacing the list would loosen the test slightly, and keeping it costs nothing. The unreadable cases likewise keep their `merged.po` check and gain a comparison with the three files they set up: `en.po`, `fr.po` and `sub/x.po`.

The failed save is the one place where I don't use the map. Atomic writing goes through a temporary file in the target's directory, and what a refused rename leaves beside the target is a matter for the writing code, not for the merge. A whole-directory comparison would tie this test to that detail. Here I compare `f1` with `kFile1` and `f2` with `kFile2` directly, in both failure cases.

Saving over an input needs cases of its own, because there an input is supposed to change. This is a realistic choice for a user, given that the dialog opens in file 1's directory. `writeFileAtomic` is documented to replace the content of an existing path, and the operation loads both inputs before it pairs them, so the result should be the ordinary `kMerged` wherever it goes. A table with two cases pins that down: with `fr.po` as the target, `fr.po` holds `kMerged` and `en.po` keeps `kFile2`; with `en.po` as the target it is the other way round, and `fr.po` keeps `kFile1`. Each case also expects the single save dialog and the usual log line, so an additional question or a missing log entry would be noticed.

Saving over file 1 leads naturally to running the merge again later, with file 1 now being a merged catalogue. The merge takes its msgid texts from file 1 and its msgstr texts from file 2's msgid texts, so the "Yes" already standing in file 1 is dropped and written afresh. The header that the first merge made already declares both the charset and the transfer encoding, so the second merge has no reason to touch it. `fr.po` should therefore equal `kMerged` after the second round just as after the first, with two yields each time. A doubled header or a duplicated msgstr would break that equality at once.

I don't add the matching repeat for file 2. Once `en.po` holds the merged text, its msgid texts are the French ones, so a second merge would pair French with French. That follows from how the merge is defined, and a test that fixed it would only record a use nobody wants.

A few details of the helper need care. Its keys are taken with `lexically_relative` against `dir.root()`, so expected maps can be written without the temporary path. The order in which the directory iterator returns entries doesn't matter, because the map sorts its keys. Expected maps with several entries have to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. The only new include is `<map>`, and the program itself stays as it is, because every new expectation describes what the merge should already do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,20 @@
                             "#: tform1.b1.caption\nmsgid \"Oui\"\nmsgstr \"Yes\"\n\n"
                             "#: tform1.b2.caption\nmsgid \"Non\"\nmsgstr \"No\"\n\n";
 
+// File contents by path relative to the test's directory.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the directory with its content. Compared as a whole, it shows an input
+// that was rewritten in place as well as a file that should not be there.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir.root()).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
 // File 1, file 2 and the target lie in three different directories, so the expected event shows
 // that the dialog opens in the directory of file 1 and not in that of either other file.
 TEST(PoMergeFiles, SavesWhereTheUserChoosesAndLogsTheFile) {
@@ -301,7 +316,9 @@
     ScriptedDialogs dialogs(out);
     ConverterEngine(host).ConvertitFichierPO(f1, "fr.po", f2, "en.po", dialogs);
 
-    EXPECT_EQ(readFile(out), kMerged);
+    // The target holds the merge, and both inputs are still what they were.
+    EXPECT_EQ(filesIn(dir),
+              (Files{{"en/en.po", kFile2}, {"fr/fr.po", kFile1}, {"out/merged.po", kMerged}}));
     // The directory is handed over without a trailing slash. The list holds one event, which also
     // shows that no message box appeared.
     EXPECT_EQ(dialogs.events, std::vector<std::string>{"save dialog in " + dir.path("fr")});
@@ -332,6 +349,49 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier fr.po converti..."});
 }
 
+// The dialog opens in the directory of file 1, so an input is easily chosen as the target. Both
+// inputs have been loaded by then: the chosen one is replaced by the ordinary result and the other
+// one is left alone.
+TEST(PoMergeFiles, SavingOverAnInputReplacesThatInputAlone) {
+    struct Case {
+        const char* name;
+        std::string target;  // relative to the temporary directory
+        Files expected;
+    };
+    const std::vector<Case> cases = {
+        {"over file 1", "fr.po", {{"en.po", kFile2}, {"fr.po", kMerged}}},
+        {"over file 2", "en.po", {{"en.po", kMerged}, {"fr.po", kFile1}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string f1 = dir.put("fr.po", kFile1);
+        const std::string f2 = dir.put("en.po", kFile2);
+        RecordingHost host;
+        ScriptedDialogs dialogs(dir.path(c.target));
+        ConverterEngine(host).ConvertitFichierPO(f1, "fr.po", f2, "en.po", dialogs);
+
+        EXPECT_EQ(filesIn(dir), c.expected) << c.name;
+        EXPECT_EQ(dialogs.events, std::vector<std::string>{"save dialog in " + dir.path()}) << c.name;
+        EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier fr.po converti..."}) << c.name;
+    }
+}
+
+// In the second round file 1 is itself a merged file. Its header is complete and its translations
+// are taken from file 2 again, so the result is the same to the byte.
+TEST(PoMergeFiles, MergingAgainIntoFile1GivesTheSameFile) {
+    TempDir dir;
+    const std::string f1 = dir.put("fr.po", kFile1);
+    const std::string f2 = dir.put("en.po", kFile2);
+    for (const char* round : {"first merge", "second merge"}) {
+        RecordingHost host;
+        ScriptedDialogs dialogs(f1);
+        ConverterEngine(host).ConvertitFichierPO(f1, "fr.po", f2, "en.po", dialogs);
+
+        EXPECT_EQ(filesIn(dir), (Files{{"en.po", kFile2}, {"fr.po", kMerged}})) << round;
+        EXPECT_EQ(host.yields, 2) << round;
+    }
+}
+
 // Cancelling is not an error: the call returns normally after the merge has been done in memory,
 // and the log line is still added.
 TEST(PoMergeFiles, CancellingWritesNothingYetLogsTheFile) {
@@ -349,6 +409,8 @@
     // comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"en.po", "fr.po"}));
+    // The names alone would not show an input that was rewritten in place.
+    EXPECT_EQ(filesIn(dir), (Files{{"en.po", kFile2}, {"fr.po", kFile1}}));
     EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier fr.po converti..."});
 }
 
@@ -403,6 +465,9 @@
         }
         EXPECT_TRUE(dialogs.events.empty()) << c.name;
         EXPECT_FALSE(fs::exists(dir.path("merged.po"))) << c.name;
+        // The input that could be read is left as it was, like everything else in the directory.
+        EXPECT_EQ(filesIn(dir), (Files{{"en.po", kFile2}, {"fr.po", kFile1}, {"sub/x.po", kFile1}}))
+            << c.name;
         // The line is added on the way out and the error is then passed on. With an empty name it
         // has two spaces in a row, before and after the missing name.
         EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier " + c.file1Name + " converti..."})
@@ -444,6 +509,9 @@
         // Checked in both cases, although the second one aims at another path: a failed save there
         // must not disturb this file either.
         EXPECT_EQ(readFile(out), "old content\n") << c.name;
+        // The inputs lie beside that file and must come through the failure as well.
+        EXPECT_EQ(readFile(f1), kFile1) << c.name;
+        EXPECT_EQ(readFile(f2), kFile2) << c.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier fr.po converti..."}) << c.name;
     }
 }
